These kernel tests exercise only the matrix forms, and always with a distance floor of zero. The load forms are documented as returning the same bits of G as their matrix counterparts, yet nothing here holds them to it, so the right-hand side could drift from the matrix unnoticed. The distance floor of part receivers and the influence of a triangle on a line receiver are also unchecked here. Please cover the load forms for triangle and line sources at points and along line receivers, the floor, and triangle sources along a line receiver. Existing checks must stay as they are.

The kernels come in pairs. A matrix form returns G and H together, and a load form returns G alone. The header states that the load forms use the same operations and therefore give the same bits for G. That statement matters numerically, because the matrix coefficients and the load vector have to describe the same discrete operator. If one form changes its summation order and the other does not, the two sides of the system stop matching exactly.

The checks I am extending look only at the matrix side. In the unit right triangle test, i13 and i4 come from vTriangleSourcesAtPoint with a floor of 0.0. In the cylinder test, far comes from vLineSourcesAtPoint. In the test for elements on the source axis, pair comes from vLineSourcesAtLine. Each result is compared carefully with a reference, but the corresponding load form is not called beside it.

A concrete case shows the gap. At height 10 above the unit right triangle, the reference G is 3.976666400e-3, and i13.G has to match G within 1e-11 relative. If vTriangleLoadAtPoint returned twice that value at the same point, this test would still pass today. With the new check, the load value must equal i13.G exactly, so a factor of two fails, and so does a difference in the last bit.

I want exact equality here rather than a tolerance, because the documented property is about bits. The references already establish that the matrix value is accurate, so comparing the load value with the same closed form again would be weaker and longer. Comparing the load result with the matrix result tests precisely the relation that the interface promises.

Several tests need this comparison, so I put it in a small helper called expectLoadOf. It checks G, and it also checks the unsettled flag in one direction: where the matrix form has settled, the load form must have settled too. I do not demand equal flags. The load form needs only the K series, while the matrix form also runs the E series, so an unsettled matrix result does not by itself prove that the load result is unsettled.

H needs some care. For the triangle source at a point, the header says outright that the load form has H = 0, so I check that value there. For the other load forms it says only that G alone is returned. I would rather not turn that looser wording into an assertion about a field that callers have no reason to read, so the helper leaves H alone.

The line sources take two different routes, and both deserve a load check. The axis test already has receivers that use the closed forms and one receiver 1e-3 cm beside the axis that uses the regular double rule. One comparison inside that loop therefore covers both branches of vLineSourcesLoadAlongLine. In the cylinder test I compare at the distant field point, and also at a point two radii from the axis, where the ring kernel is far from its point-charge limit.

The distance floor is a separate gap in the same interface. The triangle kernel takes a distanceFloor, and dPartReceiverDistanceFloor supplies 0.7 √A for part and cooling-surface receivers. For the right triangle with legs of 1 cm, the area is 0.5 cm² and the floor is about 0.49497 cm. At a field point 0.1 cm above the centroid, the rule point at the centroid is 0.1 cm away, so its distance has to be raised to the floor in both G and H.

For these near points I compute the expected sums directly from the definition, using the rule's points and weights and std::max on each distance. This repeats the formula from the header, but it is independent of the kernel's own code. I considered asserting simply that the floored G is smaller than the unfloored one. That is not a safe general statement, because a quadrature rule may carry a negative weight, and raising that point's distance then increases the sum.

Two limits complete the floor test without relying on that repeated formula. Ten leg lengths away, every rule point is farther than the floor, so the floored and unfloored results must be identical. With a floor far above every distance, the triangle acts as one point, because the weights sum to 1. For the triangle with 1 cm legs and a floor of 100 cm, G becomes 0.5 / (4π · 100), which is about 3.979e-4. I allow 1e-6 relative there, so that the rounding of the tabulated weights does not matter.

The field point at height zero is the extreme case of a rule point close to the receiver, which the floor is there for. It lies at the centroid, which is the first point of the rule, so the unfloored distance is zero up to rounding. With the floor, G stays finite and can be compared normally. H vanishes because the field point lies in the triangle's plane, so I compare H with an absolute tolerance instead of dividing by a zero reference.

The last part covers vTriangleSourcesAtLine. First I compare it with the point kernel summed over the receiver's own line rule and scaled by half its length. That fixes the receiver's weights and length factor. By itself it would say little about the physics, so I also compare with a midpoint integral of 200 points along the receiver, using subdividedG for the potential and the exact solid angle over 4π for H.

I choose three receivers: a channel above the triangle, one below it, and a runner parallel to the normal. The first two should give opposite signs of H, and because the comparison uses the ratio to the signed reference, a wrong sign fails. All three stay at least 1.5 cm from the plane of the triangle with 1 cm legs. That keeps the quadrature error small, so 5e-5 for G and 2e-4 for H are tolerances for the rules and not for defects. A receiver close to the surface would mostly measure the coarseness of the rule.

Everything stays within the existing fixtures and the declared kernel functions, apart from including algorithm for std::max. The opening comment gains the new subjects, since it summarises what the tests compare. No existing expectation or tolerance changes. If a load form ever gets its own faster path, these tests will show whether it still meets the documented equality, and whoever makes that change can then decide about it deliberately.

@@ -1,8 +1,11 @@
 // Point kernels against closed forms: a triangle seen along its normal (exact solid angle),
 // self terms, the solid-angle and uniform-layer identities on closed surfaces, the complete
-// elliptic integrals, rings against direct integration over the ring angle, and cylinders.
+// elliptic integrals, rings against direct integration over the ring angle, cylinders, the
+// distance floor, triangles seen along line receivers, and the load forms against the matrix
+// forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,15 @@
 constexpr double kPi = std::numbers::pi;
 
 double relative(double value, double reference) { return std::fabs(value / reference - 1.0); }
+
+// A load form computes G by the operations of its matrix form: the same bits. It adds no
+// series that the matrix form does not add, so it settles wherever the matrix form does.
+void expectLoadOf(const Influence& load, const Influence& matrix) {
+  EXPECT_EQ(load.G, matrix.G);
+  if (!matrix.unsettled) {
+    EXPECT_FALSE(load.unsettled);
+  }
+}
 
 // Solid angle of the triangle a b c seen from x (van Oosterom and Strackee), positive when x
 // lies on the side of the right-hand normal.
@@ -74,6 +86,12 @@
       EXPECT_LT(relative(i4.G, G), c.tolG4);
       EXPECT_LT(relative(i4.H, H), c.tolH4);
       EXPECT_FALSE(i13.unsettled);
+      const Influence load13 = vTriangleLoadAtPoint(t, thirteen.triangle, x, 0.0);
+      const Influence load4 = vTriangleLoadAtPoint(t, four.triangle, x, 0.0);
+      expectLoadOf(load13, i13);
+      expectLoadOf(load4, i4);
+      EXPECT_EQ(load13.H, 0.0);
+      EXPECT_EQ(load4.H, 0.0);
     }
   }
 }
@@ -135,6 +153,56 @@
   ASSERT_EQ(cube.size(), 192u);
   for (Vec3 x : {Vec3{0.5, 0.5, 0.5}, Vec3{0.3, 0.6, 0.7}})
     EXPECT_NEAR(surfaceSums(cube, thirteen.triangle, x).H, -1.0, 1e-4);
+}
+
+// G and H of a triangle source straight from their definition, each distance below
+// `distanceFloor` raised to it.
+Influence sumsFromDefinition(const BoundaryElement& t, const TriangleRule& rule, Vec3 x, double distanceFloor) {
+  Influence sum;
+  for (int q = 1; q <= rule.count; ++q) {
+    const Vec3 R = vQuadraturePoint(rule, q, t.node[0], t.node[1], t.node[2]) - x;
+    const double d = std::max(norm(R), distanceFloor);
+    sum.G += rule.weight[q] / d;
+    sum.H -= rule.weight[q] * dot(R, t.normal) / (d * d * d);
+  }
+  sum.G *= t.size / (4 * kPi);
+  sum.H *= t.size / (4 * kPi);
+  return sum;
+}
+
+TEST(TriangleSource, DistanceFloorRaisesShortDistances) {
+  const QuadratureTables four = vSetQuadratureTables(4, 4), thirteen = vSetQuadratureTables(4, 13);
+  for (double side : {1.0, 0.25}) {
+    SCOPED_TRACE(side);
+    const BoundaryElement t = triangle(kPartTriangle, 1, {0, 0, 0}, {side, 0, 0}, {0, side, 0});
+    const double partFloor = dPartReceiverDistanceFloor(t);
+    EXPECT_LT(relative(partFloor, 0.7 * side / std::sqrt(2.0)), 1e-6);
+    for (const TriangleRule* rule : {&four.triangle, &thirteen.triangle}) {
+      SCOPED_TRACE(rule->count);
+      // At the centroid (the first rule point) and close to it on either side.
+      for (double height : {0.0, 0.1, -0.1}) {
+        const Vec3 x = {side / 3, side / 3, height * side};
+        const Influence floored = vTriangleSourcesAtPoint(t, *rule, x, partFloor);
+        const Influence expected = sumsFromDefinition(t, *rule, x, partFloor);
+        EXPECT_LT(relative(floored.G, expected.G), 1e-12) << height;
+        EXPECT_NEAR(floored.H, expected.H, 1e-12) << height;
+        const Influence load = vTriangleLoadAtPoint(t, *rule, x, partFloor);
+        expectLoadOf(load, floored);
+        EXPECT_EQ(load.H, 0.0) << height;
+      }
+      // Every distance above the floor: it changes nothing.
+      const Vec3 distant = {side / 3, side / 3, 10 * side};
+      const Influence with = vTriangleSourcesAtPoint(t, *rule, distant, partFloor);
+      const Influence without = vTriangleSourcesAtPoint(t, *rule, distant, 0.0);
+      EXPECT_EQ(with.G, without.G);
+      EXPECT_EQ(with.H, without.H);
+      // Every distance below the floor: the weights sum to 1 and the triangle acts as one point.
+      const double high = 100 * side, z = 0.1 * side;
+      const Influence point = vTriangleSourcesAtPoint(t, *rule, {side / 3, side / 3, z}, high);
+      EXPECT_LT(relative(point.G, t.size / (4 * kPi * high)), 1e-6);
+      EXPECT_LT(relative(point.H, t.size * z / (4 * kPi * high * high * high)), 1e-6);
+    }
+  }
 }
 
 // Complete elliptic integrals by the arithmetic-geometric mean, the tests' reference.
@@ -243,6 +311,10 @@
     const double d = 100.0;
     const Influence far = vLineSourcesAtPoint(l, tables->line, {0.5, 0.6 * d, 0.8 * d});
     EXPECT_LT(relative(l.radius * far.G, l.radius * 1.0 / (2 * d)), tolerance) << radius;
+    expectLoadOf(vLineSourcesLoadAtPoint(l, tables->line, {0.5, 0.6 * d, 0.8 * d}), far);
+    // The load form also two radii from the axis, far from the point-charge limit.
+    const Vec3 beside = {0.3, 1.2 * radius, 1.6 * radius};
+    expectLoadOf(vLineSourcesLoadAtPoint(l, tables->line, beside), vLineSourcesAtPoint(l, tables->line, beside));
   }
 
   // The cylinder's own potential integrated along it: with F(z) = z asinh(z/r) − √(z² + r²),
@@ -298,10 +370,56 @@
     EXPECT_EQ(pair.G, expected.G);
     EXPECT_EQ(pair.H, expected.H);
     EXPECT_GT(pair.G, 0.0);
+    expectLoadOf(vLineSourcesLoadAlongLine(c.receiver, source, tables.line), pair);
   }
   // The closed form of the element beyond an end does not depend on the receiver's direction.
   EXPECT_DOUBLE_EQ(vLineSelfInfluence(cases[2].receiver, source, tables.line).G,
             vLineSelfInfluence(line(kRunner, 2, {-0.9, -1.2, 0}, {-0.3, -0.4, 0}, 0.2), source, tables.line).G);
 }
 
+// A triangle source at a line receiver: the point kernel summed over the receiver's own line
+// rule, and so close to the integrals of G and of the exact solid angle along the receiver.
+TEST(TriangleSource, AlongALineReceiver) {
+  const QuadratureTables fine = vSetQuadratureTables(6, 13), coarse = vSetQuadratureTables(4, 4);
+  const BoundaryElement source = triangle(kPartTriangle, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  struct ReceiverCase {
+    const char* name;
+    BoundaryElement receiver;
+  };
+  const ReceiverCase cases[] = {
+      {"channel on the side of the normal", line(kChannel, 2, {0, 0.3, 1.5}, {1, 0.3, 1.5}, 0.3)},
+      {"channel on the other side", line(kChannel, 2, {0, 0.3, -1.5}, {1, 0.3, -1.5}, 0.3)},
+      {"runner along the normal", line(kRunner, 2, {0.2, 0.3, 1.5}, {0.2, 0.3, 2.5}, 0.2)},
+  };
+  for (const ReceiverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 p1 = c.receiver.node[0], p2 = c.receiver.node[1];
+    const double length = c.receiver.size;
+    const Influence along = vTriangleSourcesAtLine(c.receiver, source, fine);
+    Influence byRule;
+    for (int k = 1; k <= fine.line.count; ++k) {
+      const Influence at = vTriangleSourcesAtPoint(source, fine.triangle, vQuadraturePoint(fine.line, k, p1, p2), 0.0);
+      byRule.G += fine.line.weight[k] * at.G;
+      byRule.H += fine.line.weight[k] * at.H;
+    }
+    EXPECT_LT(relative(along.G, length / 2 * byRule.G), 1e-12);
+    EXPECT_LT(relative(along.H, length / 2 * byRule.H), 1e-12);
+
+    // The integrals along the receiver by the midpoint rule.
+    const int points = 200;
+    Influence integral;
+    for (int i = 0; i < points; ++i) {
+      const Vec3 x = p1 + ((i + 0.5) / points) * (p2 - p1);
+      integral.G += length / points * subdividedG(x, 8);
+      integral.H += length / points * solidAngle(x, source.node[0], source.node[1], source.node[2]) / (4 * kPi);
+    }
+    EXPECT_LT(relative(along.G, integral.G), 5e-5);
+    EXPECT_LT(relative(along.H, integral.H), 2e-4);
+
+    expectLoadOf(vTriangleLoadAlongLine(c.receiver, source, fine), along);
+    expectLoadOf(vTriangleLoadAlongLine(c.receiver, source, coarse),
+                 vTriangleSourcesAtLine(c.receiver, source, coarse));
+  }
+}
+
 }  // namespace
